When a project file saved by these tests lacks a record they rely on, the failure gives only the missing tag, or is a bare map exception where the first clip is looked up. The failure should name the missing record and list the records found with their offsets, so that a changed file layout can be diagnosed from the test output.

Both tests look up record positions in the map that RecordHeaders returns. The damage test checks seven tags first, but its message is only the tag number. The test of a grown clip calls at(400) directly on the returned map. If no record 400 was found, std::map throws std::out_of_range, and the test ends with a library exception that says nothing about the project. In both cases the map already holds what I would want to know next: which records were found and where they lie.

I want to turn that map into text and append it to the checks. A small function beside RecordHeaders does this for both tests, so the wording stays the same. Printing inside RecordHeaders would add output to passing runs as well, whereas text streamed into an assertion is built only when the assertion fails. I print the keys as the map holds them, including the 1000 added for records inside the first clip, because the damage test asks for them in that form, as in 1301 and 1465.

Take a map that holds 101 at 42 and 400 at 90. The damage test stops at tag 103, and today its message is just 103. With the listing it reads "record 103 is missing; found 101 at byte 42, 400 at byte 90". For a map that holds only 101 at 42, the grown-clip test throws today. It will instead fail an assertion that says "record 400 is missing; found 101 at byte 42". An empty map needs its own wording, "found no record", because an empty string would look like a fault in the message itself.

The grown-clip test has to keep the map in a local variable, so that the check and the lookup use the same result. The seven tags and the value of first stay as they are, so a project that passes today still passes. The listing appears only in failure messages, so I see no need for a test of its own.

@@ -38,6 +38,16 @@
     for (size_t q = p + 8; q + 8 <= clipEnd; q += 8 + Le32(project, q + 4)) at.emplace(1000 + Le32(project, q), q);
   }
   return at;
+}
+
+// What RecordHeaders found, for the message of a check that misses a
+// record: each key as it is there (1000 + the tag inside the first clip),
+// with the byte its header lies at.
+std::string RecordsFound(const std::map<uint32_t, size_t>& at) {
+  std::string text;
+  for (const auto& [tag, byte] : at)
+    text += (text.empty() ? "found " : ", ") + std::to_string(tag) + " at byte " + std::to_string(byte);
+  return text.empty() ? "found no record" : text;
 }
 
 class LoadReports : public ProgramTest {
@@ -78,7 +88,8 @@
   Stop();
   const std::string good = ReadFile(File("p.tml"));
   const std::map<uint32_t, size_t> at = RecordHeaders(good);
-  for (uint32_t tag : {101u, 103u, 104u, 111u, 400u, 1301u, 1465u}) ASSERT_EQ(at.count(tag), 1u) << tag;
+  for (uint32_t tag : {101u, 103u, 104u, 111u, 400u, 1301u, 1465u})
+    ASSERT_EQ(at.count(tag), 1u) << "record " << tag << " is missing; " << RecordsFound(at);
   ASSERT_EQ(Le32(good, at.at(111) + 4), 8u) << "the solo flags of the two video rows";
   ASSERT_EQ(Le32(good, at.at(1301) + 4), 16u) << "a profile of two points";
 
@@ -462,7 +473,9 @@
   MakeProject(File("p.tml"), {File("a.wav"), File("b.wav")});
   Stop();
   const std::string good = ReadFile(File("p.tml"));
-  const size_t first = RecordHeaders(good).at(400);
+  const std::map<uint32_t, size_t> at = RecordHeaders(good);
+  ASSERT_EQ(at.count(400), 1u) << "record 400 is missing; " << RecordsFound(at);
+  const size_t first = at.at(400);
   const uint32_t length = Le32(good, first + 4);
   const size_t second = first + 8 + length;
   ASSERT_LT(second + 8, good.size());
